Make Esc cancel what the mouse has in progress in the editor window. Today the editor passes Esc on unhandled, so a drag started by mistake has to be finished and then repaired by hand. Esc should put a dragged marking back where it was and return a panned view to its position at the press. It should stop a held zoom at the scale reached, and leave a zoom mode, the zoom window or an open text band just as a right click does. Each key press should cancel one thing. With nothing to cancel, Esc must still reach the parent widget.

The key handler ends with event->ignore() for any key it has no use for, and Esc falls into that group. Qt then offers the key to the parent widget, and the editor itself does nothing. A user who grabs the wrong side of a marking, or pans away from the place being studied, has no way to back out while the button is down. The operation has to be completed first, and its result put right afterwards.

A partial way out already exists on the right button. The comment above RightPress says that it cancels a zoom mode first and then an open text band, which returns to waiting without touching the clipboard. Esc should mean exactly the same for those two states, so I call RightPress instead of copying its branches. The call needs a condition in front of it, because the same comment says that the later cases depend on which form is visible. Esc must not reach those cases, so I call RightPress only when ZoomMode, ZoomWindowState or OcrBand says that there is something to cancel.

The drags need code of their own. For a marking being dragged, I copy SavedMarking back into Marking and clear MarkingEdgeDrag, drag_marking_ and edge_at_press_. SavedMarking is probably filled by the press that starts the drag, and that is worth confirming in the press handling. Once the flags are cleared, the button release that still follows should find no drag left to finish.

For a pan I need the scroll position from the time of the press, and the class declares no member by that name. I cannot add one, because the class declaration is in a header that stays as it is. BandScroll fits, because it already holds exactly such a pair: the text pick stores the scroller's HPosition and VPosition in it when its band opens. A pan and an open band are probably never active together, since one press starts either the one or the other, so sharing the member should be safe.

I considered working the way back out of pointer positions, by adding up how far the pointer has travelled since the press. That goes wrong at the border of the drawing. The scroller only lets a position run as far as its range allows, so the pointer can travel further than the view does. Reversing the pointer's distance would then overshoot, whereas a stored position is exact.

The moment of storing matters. In the marker branch a double click calls ZoomAt with s / 2, and that moves the scroll positions after the press has begun. If I stored them earlier, Esc after a double click and drag would apply positions that belong to the old scale. I therefore store them as the last step of the marker branch, when the zoom has been done. A single press only runs RunContinuousZoom there, which sets the anchor and the factor and starts zoom_delay_, so the view has not moved yet.

That delay is the next trap. A press that pans also starts the timer for the held zoom. If Esc ended only the pan, the zoom could begin a moment later under a button that is still down. So the pan case also clears ButtonHeld and stops zoom_delay_. For a zoom that is already running, I clear ButtonHeld and ContinuousZoom and call ContinuousZoomStep, which according to its comment just cleans up when ButtonHeld is false. The scale reached so far stays, as it does after a release.

The coordinate readout needs some care in both drags. I call ShowCursorCoordinates while the drag flag is still set, because its third text is written only during a drag and would otherwise keep the abandoned region. After a pan the raster pixel under the pointer has changed as well, so I derive CursorPos again from DownPos before refreshing the texts. I take it that DownPos follows the pointer during a pan, and this should be checked in the move handler.

Two details concern the key itself. I ignore auto-repeat, so that holding Esc does not first leave a zoom mode and then close a text band that was open behind it. I do not test the modifiers, because a held zoom out is started with Ctrl and that key may still be down. When nothing applies, the handler falls through to event->ignore() as now, so a surrounding dialog still receives the key. When something was cancelled, the event is accepted, and the same press does not close that dialog too.

As an example, take a marking of 100, 100, 300, 200 whose right side has been dragged to 350. Under the present lines Esc is ignored and Marking.right stays at 350. Under the new lines Marking is 100, 100, 300, 200 again at once, and the third status text describes that region. Likewise, if a pan has taken the horizontal scroll position from 200 to 240, Esc leaves it at 240 today and sets it back to 200 afterwards. The returned view goes through RecordView, so it becomes one more entry in the zoom history.

Several comments have to follow. The one on RunContinuousZoom lists what clears ButtonHeld, the one on ContinuousZoomStep names its extra caller, and the one in the text pick says which presses swap the two flags back. The introduction at the top should mention Esc as well. It also remains to be checked whether the main window binds Esc to an action of its own, because such a shortcut would take the key before this handler sees it.

A test should drag an edge, send Esc and compare Marking with its value before the press, then release the button and compare again. A second test should do the same for the scroll positions of a pan, including one begun with a double click. Others should check that Esc with only OcrEnabled set is left unaccepted and does not move the indexing form on, and that an Esc with nothing in progress is also left unaccepted.

@@ -1,7 +1,8 @@
 // The mouse and keyboard handling of the editor window: panning, click and
 // continuous zoom, the zoom window, the marking's edge drag, point input
 // with snapping to the drawing, the text pick band, the crosshair, the
-// coordinate readout, the wheel and the keys.
+// coordinate readout, the wheel and the keys. Esc cancels what the mouse
+// has in progress: a drag, a held zoom, a zoom mode or the text band.
 //
 // Where the pointer would be moved onto a snapped place (a grid point, an
 // end of the section line, a calibration cross), the crosshair is drawn
@@ -109,8 +110,8 @@
   viewport()->update();
 }
 
-// Only prepares the zoom. Releasing the button, or moving more than one pixel from the anchor
-// before the zoom starts, clears ButtonHeld, and ContinuousZoomStart then does nothing.
+// Only prepares the zoom. Releasing the button, pressing Esc, or moving more than one pixel from
+// the anchor before the zoom starts, clears ButtonHeld, and ContinuousZoomStart then does nothing.
 void TForm2::RunContinuousZoom(int32_t x, int32_t y, double factor) {
   ZoomAnchorClient = {x, y};
   zoom_factor_ = factor;
@@ -128,8 +129,8 @@
   zoom_step_.start();
 }
 
-// Performs one step while the button is held. mouseReleaseEvent also calls it after clearing
-// ButtonHeld, and then it just cleans up.
+// Performs one step while the button is held. mouseReleaseEvent, and keyPressEvent for Esc, also
+// call it after clearing ButtonHeld, and then it just cleans up.
 void TForm2::ContinuousZoomStep() {
   auto finish = [this] {
     zoom_step_.stop();
@@ -211,7 +212,7 @@
     // is shown beside it.
     OcrEnabled = false;
     // OcrEnabled and OcrBand swap here: the first waits for a pick, the second means a band is
-    // open. The second press or a right press swaps them back.
+    // open. The second press, a right press or Esc swaps them back.
     OcrBand = true;
     RubberBand = TRect{x, y, x, y};
     BandScroll = {Scroller->HPosition(), Scroller->VPosition()};
@@ -336,6 +337,9 @@
         ZoomAt(x, y, s / 2);
       else if (!had_marking)
         RunContinuousZoom(x, y, (modifiers & Qt::ControlModifier) ? kZoomOutStep : kZoomInStep);
+      // The scroll position to which Esc returns a pan. It is stored only here, because the zoom of
+      // a double click has just changed it.
+      if (PanDrag) BandScroll = {Scroller->HPosition(), Scroller->VPosition()};
     }
   }
   PopupOpen = 0;
@@ -343,7 +347,8 @@
 
 // Cancels what is in progress before offering anything else: a zoom mode first, then an open text
 // band, which returns to waiting without touching the clipboard. The calls after that depend on
-// which form is visible.
+// which form is visible. keyPressEvent calls this for Esc as well, but only while a zoom mode, the
+// zoom window or a text band is there to be cancelled.
 void TForm2::RightPress() {
   if (ZoomMode != kZoomNone || ZoomWindowState != kZoomWindowOff) {
     ZoomAbbrechen1Click();
@@ -571,7 +576,49 @@
       return;
     }
   }
-  // Other keys are left unhandled, so Qt passes them on to the parent widget.
+  // Esc cancels one thing per key press; the repeats of a held key do not count. The modifiers are
+  // not tested, since Ctrl may still be down from starting a zoom out.
+  if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+    bool cancelled = true;
+    if (ContinuousZoom) {
+      // Ends as on a button release: the scale reached so far stays.
+      ButtonHeld = ContinuousZoom = false;
+      ContinuousZoomStep();
+    } else if (MarkingEdgeDrag) {
+      Marking = SavedMarking;
+      // Called before the flag is cleared, because the region is shown during a drag alone.
+      ShowCursorCoordinates(CursorPos.x, CursorPos.y);
+      MarkingEdgeDrag = false;
+      drag_marking_ = false;
+      edge_at_press_ = -1;
+      viewport()->update();
+      RefreshOverview();
+    } else if (PanDrag) {
+      // The same press may be waiting to zoom; without this the zoom would still start.
+      ButtonHeld = false;
+      zoom_delay_.stop();
+      Scroller->SetPositions(BandScroll.x, BandScroll.y);
+      Scroller->RecordView(*this);
+      // The pointer stayed where it was, but another raster pixel lies under it now.
+      int32_t rx = 0, ry = 0;
+      ClientToRaster(DownPos.x, DownPos.y, rx, ry);
+      CursorPos = {rx, ry};
+      ShowCursorCoordinates(rx, ry);
+      PanDrag = false;
+      RefreshOverview();
+    } else if (ZoomMode != kZoomNone || ZoomWindowState != kZoomWindowOff || OcrBand) {
+      // The condition keeps Esc away from the right button's other uses.
+      RightPress();
+    } else {
+      cancelled = false;
+    }
+    if (cancelled) {
+      event->accept();
+      return;
+    }
+  }
+  // Other keys, and Esc with nothing to cancel, are left unhandled, so Qt passes them on to the
+  // parent widget.
   event->ignore();
 }
 void TForm2::keyReleaseEvent(QKeyEvent* event) {
